After saving changed settings, the save-and-reload test for the configuration dialog opens the dialog again, but judges it only by whether closing it finds a change. A field that comes back with the wrong value could pass unnoticed. The test should also confirm that the reopened dialog shows the key server, comment, toolbar, host and passphrase values that were typed or chosen in its lists before saving.

The test claims that the reopened dialog shows what was saved, and its evidence is that closing the dialog finds no change. That evidence is indirect. A dialog most likely decides whether it has changed by noticing user input or by comparing its fields with what it loaded into them. If loading itself goes wrong, nothing has been touched since, so no question appears and the check is satisfied. The comment beside it assumes that a reload differing from the file would make the dialog ask, and the test never confirms that assumption.

Take the wipe count, which is saved as 7. Suppose the reopened dialog fills that field with 3. Under the present lines the dialog is closed untouched, probably asks nothing, and the test passes. With the values read back, the last element is "3" where "7" is expected, and the comparison fails. When loading works, the port reads "11372", the key server list has index 2 selected and the Encrypt/Sign list index 3, so the comparison holds.

I want to read the controls through the same labels that are used to fill them, so I add a helper, ShownSettings, which returns the edit texts and list indexes in a fixed order. It calls ShowPage before looking up controls on the second and third pages, and it waits briefly at the start so that the dialog can finish opening. A missing edit gives "<no field>". A missing list gives 0, because the message then goes to no window, and 0 matches neither expected index. I leave out the path fields, since they may display a path differently from how it is stored, and the check boxes, since I have not confirmed that their custom class answers a state query. Those settings remain covered by the values read from the file and, for Enclose Attachments, from the host's settings.

I could read the values inside the existing reopening, just before the close message. However, that round is meant to leave the dialog untouched, and I do not know whether switching pages counts as a change. A separate opening that ends with Cancel keeps the two questions apart. It goes first, and because Cancel should save nothing, the untouched round after it still starts from the same saved state. The old round keeps its check, and only its leading comment changes, to say what it really shows.

The script runs its action on a thread of its own, so the vector it fills has to outlive the script and must not be compared too early. I declare it before the script and compare it only after AnsweredExactly, which finishes the script and joins that thread. The guard stays in place, so an unexpected box on Cancel fails the count instead of hanging the test. For the comment I take the expected text from the configuration file through Profile, which ties the field directly to the stored value. The other expected values are the literals that are typed or selected while changing the settings.

@@ -402,6 +402,33 @@
     // OK is posted, so this action ends and the script can answer the restart question that
     // follows.
     Press(GlyphButtons(dialog, false).at(0));
+}
+
+// The edit texts and list indexes the dialog shows, in the order ChangeEverySetting sets them; the
+// path fields and check boxes are left out.
+std::vector<std::string> ShownSettings(HWND dialog) {
+    std::vector<std::string> shown;
+    auto field = [&](const char* label, int skip = 0) {
+        HWND edit = AfterLabel(dialog, label, "Edit", skip);
+        shown.push_back(edit ? GetText(edit) : "<no field>");
+    };
+    auto list = [&](const char* label) {
+        shown.push_back(std::to_string(SendMessageA(AfterLabel(dialog, label, "ComboBox"), CB_GETCURSEL, 0, 0)));
+    };
+    // Gives the dialog time to finish opening before it is read.
+    Sleep(300);
+    list("Keyserver:");
+    field("Keyserver:");
+    field("Keyserver:", 1);
+    field("Comment:");
+    ShowPage(dialog, 1);
+    field("Number of lines to scan");
+    field("Right margin in editor");
+    list("Encrypt/Sign:");
+    ShowPage(dialog, 2);
+    field("Store Passphrase");
+    field("Wipe Count");
+    return shown;
 }
 
 TEST_F(Windows, EverySettingSurvivesASaveAndAReload) {
@@ -468,7 +495,22 @@
     PumpUntil([&] { return !IsWindow(hostForm); }, 2000);
     EXPECT_FALSE(IsWindow(hostForm));
 
-    // Opened again, the dialog shows what was saved: closing it finds no change.
+    // Opened again, the dialog shows what was saved; Cancel leaves it without a question.
+    std::vector<std::string> shown;
+    ModalScript reread;
+    reread.Expect(kConfig, "Configuration", [&](HWND dialog) {
+        shown = ShownSettings(dialog);
+        Press(GlyphButtons(dialog, false).at(2));
+    });
+    GuardFurtherBoxes(reread);
+    reread.Start();
+    EXPECT_EQ(RunConfigForm(), 1);
+    EXPECT_TRUE(AnsweredExactly(reread, 1));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "keys.example.org", "11372",
+                                               Profile(config, "DefaultComment", "Comment"), "120", "72", "3", "120",
+                                               "7"}));
+
+    // Opened once more and closed untouched, it finds no change.
     ModalScript reload;
     // With nothing changed the close shows no box; had the reload differed from the file, the
     // dialog would ask to save, the guard would answer, and two windows would count instead of
